The page geometry test leaves gaps that a wrong mapping could slip through. It tries a CropBox only on upright pages and pages turned by 90 degrees, it draws only the first page of a file, and it uses one zoom. It also judges a word's rectangle by ink alone, so a rectangle somewhat too large can pass. Please cover the CropBox at 180 and 270 degrees, later pages of one file, and exact sizes and rectangles at several zooms, including the size of the rendered image. A selection highlight in the wrong place misleads the user, so these cases should be pinned.

The present test builds a small PDF for each entry of `cases`, opens it, asks for the words of page 0, renders page 0 and compares the rectangle from `QuadOnImage` with the dark pixels of the image. That is a good end-to-end check, because it sets the host's word positions against what the renderer really draws. The weakness lies in which inputs reach it and in how loosely it judges the result.

The first gap is the table. The uncropped entries cover 0, 90, 180 and 270 degrees, but the entries with `qbfixtures::Box{50, 100, 450, 600}` stop at 0 and 90. The mapping at 180 and 270 degrees measures from edges that the first two turns do not use for the same coordinate. At 180 degrees the horizontal position is measured from the right edge of the box, and at 270 degrees the vertical position is. At 0 and 90 degrees the left edge serves instead.

A mistake there is easy to miss. Suppose the code took the right edge of the MediaBox instead of that of the CropBox. On an uncropped page both boxes are the same, because `PageInfo` gives the MediaBox as `cropBox` when a page has none, so the uncropped 180 and 270 entries pass. The cropped entries for 0 and 90 pass too, since they do not need the right edge to place the word. Two more cropped entries close that hole.

The second gap is the page index. The loop writes a new file each time, and each file has a single page, so `fixture.pages.size()` in the file name is always 1 and the first case gives `page1-0.pdf`. Consequently `page(0)`, `words(0)` and `Render(path, 0, scale, error)` are called with index 0 in every round. If the document and the renderer disagreed about a later page, this test would not notice.

I therefore put all the cases into one document, one page per case, and walk it by index. The eight pages are a demanding input for index errors, because each combination of turn and crop puts the same word somewhere else in the image, or changes the image's size. A renderer that drew a neighbouring page would leave the expected rectangle without its ink, or fail the size check. One `PageRenderer` now serves the whole loop, which also suits its contract of opening a file once and keeping it.

With a single file, the path no longer says which case failed. A `SCOPED_TRACE` with the page number, the `/Rotate` value and whether the page is cropped takes over that role, and the existing messages with `path` can stay. Before the loop I assert that `pageCount()` equals the number of cases, because the loop runs to `pageCount()` and a document that lost pages would otherwise test less without saying so. I also compare `info->rotation` with the value written, so that a wrong rotation is reported as such and not as missing ink.

The third gap is precision. The ink check asks that `inside` exceed a tenth of the rectangle's area. That has to be loose, since letters do not fill their box, but it means a rectangle that reaches too far over blank paper can still pass. No threshold on dark pixels fixes this well, because the right share of ink depends on the font. The better tool is a comparison with values worked out by hand, and `DisplaySize` and `QuadOnImage` take plain structs, so no PDF is needed for it.

For that test I choose a CropBox from (50, 100) to (450, 600) inside a MediaBox from (20, 30) to (632, 822). Neither box starts at the origin and their corners differ, so confusing the boxes or forgetting an offset shifts the result by many pixels. The quad spans 150 to 270 horizontally and 400 to 424 vertically. It is longer than it is high, so a swapped width and height shows as well.

The expected values follow from turning the CropBox clockwise. Upright, the quad starts 150 - 50 = 100 from the left and 600 - 424 = 176 from the top, with size 120 by 24. At 90 degrees it lies at (300, 100) with size 24 by 120. At 180 degrees it lies at (180, 300), since 450 - 270 = 180 and 400 - 100 = 300. At 270 degrees it lies at (176, 180), again 24 by 120. The page as shown is 400 by 500 points, or 500 by 400 when it is turned sideways.

Take 180 degrees at one pixel per point as an example. Code that used the MediaBox's right edge would answer 632 - 270 = 362 for the left side instead of 180. The present table has no cropped entry for that turn, so nothing there fails, while the new comparison is off by 182 pixels. For 270 degrees at scale 2.5, the expected rectangle is (440, 450) with size 60 by 300, and the present test makes no such request because its scale is fixed at 1.5.

I considered computing the expected rectangle with a formula in the test, but that would repeat the mapping under test and could repeat its mistake. Four literal rows are easier to verify on paper. Only the zoom is applied by multiplication, and I use 0.5, 1 and 2.5 so that both shrinking and enlarging are covered. The tolerance for the edges is one pixel, the same slack the test already grants the image's width and height. The header promises a rectangle that covers the quad, and I do not want to pin rounding that it does not promise.

The zoom also matters on the rendering side. A separate test renders one cropped page turned by 90 degrees at the same three scales with the same renderer, and expects 500 by 400 points times the scale. At 0.5 that is an image of 250 by 200 pixels, and at 2.5 it is 1250 by 1000. An image size left over from the previous zoom would fail on the second round. I leave the ink check at 1.5, because its thresholds are probably chosen with that size in mind.

In the ink test I add one more expectation, that the word's rectangle lies wholly inside the image. The word stands well inside both boxes, so this holds for each page. `InkIn` probably clips the rectangle to the image before counting, in which case a rectangle hanging over the edge would show up only as less ink. The direct check gives a clearer message.

The comment at the top of the file describes what is covered, so it has to mention the hand-worked rectangles and the image sizes. The new code uses `QRectF` directly, and the test already uses `std::optional` and `std::string`, so I include those headers by name. The existing ink and size comparisons keep their limits and still run on the six original combinations of turn and crop.

@@ -1,6 +1,8 @@
-// Words land where poppler draws them: for upright, turned and cropped pages the rectangle that
-// the viewer maps a word's quad to covers the word's ink in the rendered image, and little
-// around it. The renderer says which file or page it cannot render, renders a page whose form
+// Words land where poppler draws them: on the pages of one file, turned each way with and without
+// a CropBox, the rectangle that the viewer maps a word's quad to covers the word's ink in the
+// rendered image, and little around it. Page sizes and rectangles are also checked at several
+// zooms against values worked out by hand, and so is the size of the rendered image.
+// The renderer says which file or page it cannot render, renders a page whose form
 // shares its fields' kids at every level (poppler alone builds one field per path), and leaves
 // undrawn a page whose drawing expands beyond the page budget wherever poppler meets it.
 #include "ui/page_geometry.h"
@@ -8,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QRectF>
+#include <optional>
+#include <string>
 
 #include "allocator/address_sanitizer.h"
 #include "costly_pdf.h"
@@ -23,6 +28,14 @@
 
 using namespace qbviewer;
 
+// Each edge of rect lies within a pixel of the expected one.
+void ExpectRectNear(const QRectF& rect, const QRectF& expected) {
+    EXPECT_NEAR(rect.left(), expected.left(), 1.0);
+    EXPECT_NEAR(rect.top(), expected.top(), 1.0);
+    EXPECT_NEAR(rect.right(), expected.right(), 1.0);
+    EXPECT_NEAR(rect.bottom(), expected.bottom(), 1.0);
+}
+
 // Dark pixels of the image within rect.
 int InkIn(const QImage& image, QRect rect) {
     rect = rect.intersected(image.rect());
@@ -35,6 +48,32 @@
     return ink;
 }
 
+// The CropBox lies inside a MediaBox that does not start at the origin, so that mixing up the two
+// boxes or forgetting a corner shifts the results by many pixels.
+TEST(PageGeometryTest, SizesAndRectanglesFollowTheTurnedCropBoxAtEachZoom) {
+    const qbhost::pd::Quad quad{{150, 424}, {270, 424}, {150, 400}, {270, 400}};
+    const struct {
+        int rotation;
+        QSizeF size;  // the page as shown, in points
+        QRectF rect;  // the quad on it, at one pixel per point
+    } turns[] = {{0, {400, 500}, {100, 176, 120, 24}},
+                 {90, {500, 400}, {300, 100, 24, 120}},
+                 {180, {400, 500}, {180, 300, 120, 24}},
+                 {270, {500, 400}, {176, 180, 24, 120}}};
+    for (const auto& turn : turns) {
+        const qbhost::pd::PageInfo page{
+            turn.rotation, {20, 30, 632, 822}, {50, 100, 450, 600}};
+        for (const double scale : {0.5, 1.0, 2.5}) {
+            SCOPED_TRACE("/Rotate " + std::to_string(turn.rotation) + " at zoom " +
+                         std::to_string(scale));
+            EXPECT_NEAR(DisplaySize(page).width(), turn.size.width(), 0.01);
+            EXPECT_NEAR(DisplaySize(page).height(), turn.size.height(), 0.01);
+            ExpectRectNear(QuadOnImage(quad, page, scale),
+                           QRectF(turn.rect.topLeft() * scale, turn.rect.size() * scale));
+        }
+    }
+}
+
 TEST(PageGeometryTest, QuadsCoverTheirWordsOnTurnedAndCroppedPages) {
     qbtest::ScratchDir scratch;
     struct Case {
@@ -45,38 +84,70 @@
                  {180, {}},
                  {270, {}},
                  {0, qbfixtures::Box{50, 100, 450, 600}},
-                 {90, qbfixtures::Box{50, 100, 450, 600}}};
+                 {90, qbfixtures::Box{50, 100, 450, 600}},
+                 {180, qbfixtures::Box{50, 100, 450, 600}},
+                 {270, qbfixtures::Box{50, 100, 450, 600}}};
+    qbfixtures::FixtureDocument fixture;  // one page for each case
     for (const Case& c : cases) {
-        qbfixtures::FixtureDocument fixture;
         qbfixtures::Page page;
         page.rotate = c.rotate;
         page.cropBox = c.crop;
         page.texts.push_back({"WWWWWW", 150, 400, 24});
         fixture.pages.push_back(page);
-        std::string path = scratch / ("page" + std::to_string(fixture.pages.size()) + "-" +
-                                      std::to_string(c.rotate) + (c.crop ? "c" : "") + ".pdf");
-        qbfixtures::writePdf(fixture, path);
-
-        auto document = qbhost::pd::Document::open(path);
-        ASSERT_TRUE(document) << path;
-        auto info = (*document)->page(0);
-        auto words = (*document)->words(0);
+    }
+    const std::string path = scratch / "turned-and-cropped.pdf";
+    qbfixtures::writePdf(fixture, path);
+
+    auto document = qbhost::pd::Document::open(path);
+    ASSERT_TRUE(document) << path;
+    ASSERT_EQ((*document)->pageCount(), static_cast<int>(std::size(cases)));
+    PageRenderer renderer;
+    for (int index = 0; index < (*document)->pageCount(); ++index) {
+        const Case& c = cases[index];
+        SCOPED_TRACE("page " + std::to_string(index + 1) + ": /Rotate " +
+                     std::to_string(c.rotate) + (c.crop ? ", cropped" : ""));
+        auto info = (*document)->page(index);
+        auto words = (*document)->words(index);
         ASSERT_TRUE(info && words && words->size() == 1u) << path;
+        EXPECT_EQ(info->rotation, c.rotate);
 
         const double scale = 1.5;
-        PageRenderer renderer;
         std::string error;
-        QImage image = renderer.Render(path, 0, scale, error);
+        QImage image = renderer.Render(path, index, scale, error);
         ASSERT_FALSE(image.isNull()) << error;
         QSizeF shown = DisplaySize(*info) * scale;
         EXPECT_NEAR(image.width(), shown.width(), 1.0) << path;
         EXPECT_NEAR(image.height(), shown.height(), 1.0) << path;
 
         QRect word = QuadOnImage(words->front().quads.front(), *info, scale).toAlignedRect();
+        EXPECT_TRUE(image.rect().contains(word)) << path << ": the rectangle leaves the image";
         int inside = InkIn(image, word);
         int around = InkIn(image, word.adjusted(-40, -40, 40, 40)) - inside;
         EXPECT_GT(inside, word.width() * word.height() / 10) << path;
         EXPECT_LT(around, inside / 20 + 5) << path << ": ink outside the word's rectangle";
+    }
+}
+
+// One renderer draws the same page at one zoom after another: a CropBox of 400 x 500 points,
+// turned on its side.
+TEST(PageRendererTest, ATurnedCroppedPageHasItsShownSizeAtEachZoom) {
+    qbtest::ScratchDir scratch;
+    qbfixtures::FixtureDocument one;
+    qbfixtures::Page page;
+    page.rotate = 90;
+    page.cropBox = qbfixtures::Box{50, 100, 450, 600};
+    one.pages.push_back(page);
+    const std::string path = scratch / "zoomed.pdf";
+    qbfixtures::writePdf(one, path);
+
+    PageRenderer renderer;
+    for (const double scale : {0.5, 1.0, 2.5}) {
+        SCOPED_TRACE(scale);
+        std::string error;
+        const QImage image = renderer.Render(path, 0, scale, error);
+        ASSERT_FALSE(image.isNull()) << error;
+        EXPECT_NEAR(image.width(), 500 * scale, 1.0);
+        EXPECT_NEAR(image.height(), 400 * scale, 1.0);
     }
 }
 
